The TLS test server chooses its port well before the database binds it. Clearing the scratch folder and making the certificates come in between. If another process takes the port in that time, the start fails, the test is reported as failed, and Running() stays false, although nothing under test is wrong. Parallel test runs make this more likely. A server that loses its port this way should come up on another one after a small, bounded number of tries, with Port() giving the port in use. A start that fails while its port is still free, or that times out, should be reported at once, as it is today.

The constructor calls FreePort first and stores the result in port_. It then clears the folder, has the certificates made when TLS is offered, and only after that runs scripts/services with instance-start. FreePort returns a plain number, so nothing holds the port during those steps. The port was free when it was tested, but it may be taken by the time the database binds it.

Parallel runs can collide in exactly this way. Each process starts its search at 20000 plus its process id modulo 10000, so process 12345 starts at 22345 and process 12346 at 22346. If 22345 is busy, process 12345 moves on to 22346, which is the first choice of its neighbour. Both processes can see 22346 as free within the same second, and the one that binds later loses.

The loser gets no second chance today. Script raises ADD_FAILURE for any status other than 0, and the constructor assigns the false result to running_. The test then fails because of an accident on the machine. The reporting is built into Script, so the constructor cannot look at a failed start and decide what to do before GoogleTest has already recorded a failure.

Holding the port open until the server starts would not help, because the server has to bind the port itself and the held socket would block it. Choosing the port later, just before instance-start, would shorten the gap but not close it. I therefore accept that a port can be lost and start again on a later one when that happens.

To make that possible I separate running a script from reporting on it. RunScript runs it and returns the RunResult without a word to GoogleTest. Succeeded holds the existing message and the status check, and Script becomes the two combined, so making the certificates still reports as before. The constructor uses RunScript for the start and calls Succeeded only on the result it settles for.

A retry should happen only when the port is really the cause. FreePort can answer that if it takes its starting point as a parameter. FreePort(port_) returns port_ when that port is free again, and otherwise the next free port after it. It also returns its argument when the search finds nothing. An unchanged number therefore means that another attempt has no better port to offer, and the failure is reported. A different number is both the proof that the port is taken and the port for the next attempt. The process id calculation moves to the constructor, which passes it in for the first search.

There is one trap in that test. A start script can fail after its own database is already listening, for example in a later setup step, and then the port would look taken by somebody else. So I run instance-stop before asking FreePort, and I ignore its result, since there may be nothing to stop. How instance-stop behaves on a folder whose server never came up still has to be checked in the script, but a nonzero status from it does no harm here. The stop also keeps the next attempt from clearing a folder that a live server is using.

Every attempt begins with the folder cleared, because a failed start probably leaves a half-made data directory there. That removes the certificates too, so they are made again on each attempt. Keeping them would save a little time, but then this code would have to know which files belong to the failed start. The folder path does not change between attempts, so the paths that CaFile() and OtherCaFile() return stay valid.

Take process 12345, and suppose 22345 is free when chosen but taken before the database binds it. Today the start fails, a failure is recorded, and Port() returns 22345 with Running() false. With the retry, FreePort(22345) gives 22346 if that port is free, the folder is rebuilt, and a successful start leaves Running() true and Port() at 22346 with no failure recorded. For process 9999 the first port is 29999. If that is lost, the search wraps, and the next candidate is 20000.

The number of attempts needs a limit, and I set it to three. Losing two ports in a row is already unlikely, and a third loss points to something worth reporting. A start that timed out is not retried, since it has already used its three minutes and a lost port would probably show up much sooner. If the other process gives the port back before I look, the failure is reported as it is now. I prefer that to guessing from the script's output.

A test cannot easily take the port at the right moment, because the choice and the start both happen inside the constructor. What tests can pin down is that an ordinary server still has Running() true and accepts connections on Port(), for both ServerTls values. The retry itself is best confirmed by hand, by briefly making the start script wait and binding the port in the meantime.

@@ -1,8 +1,10 @@
 /*
  * Brings up a separate database server for TLS tests and removes it again afterwards. The
  * constructor picks a port, clears the scratch folder, has certificates made if TLS is wanted, and
- * only then runs the start script. Sql reaches the server through the socket in that same folder,
- * so it needs neither the port nor TLS. Failures are reported to GoogleTest as they occur.
+ * only then runs the start script. When another process takes the port in between, it starts over
+ * on a later port. Sql reaches the server through the socket in that same folder, so it needs
+ * neither the port nor TLS. Failures are reported to GoogleTest as they occur, except for a start
+ * that is tried again.
  */
 #include "support/tls_database.h"
 
@@ -20,24 +22,34 @@
 namespace testsupport {
 namespace {
 
-// args[0] must exist, because the failure message names it. Running past three minutes ends in a
-// kill and counts as failure.
-bool Script(const std::string& script, const std::vector<std::string>& args) {
+// How many times a start is tried, each time on another port, before its failure is reported.
+constexpr int kStartAttempts = 3;
+
+// Runs a script of the source tree and reports nothing. Running past three minutes ends in a kill
+// and counts as failure.
+RunResult RunScript(const std::string& script, const std::vector<std::string>& args) {
   RunOptions options;
   options.program = std::string(DIALSTOW_SOURCE_DIR) + "/" + script;
   options.inherit_env = true;
   options.timeout = std::chrono::milliseconds(180000);
-  RunResult r = Run(args, options);
+  return Run(args, options);
+}
+
+// Reports a script that failed. args[0] must exist, because the failure message names it.
+bool Succeeded(const std::string& script, const std::vector<std::string>& args,
+               const RunResult& r) {
   if (r.status != 0) ADD_FAILURE() << script << " " << args[0] << ": " << r.out << r.err;
   return r.status == 0;
 }
 
-// A free port below the kernel's range for outgoing connections, starting
-// from one of this process's own so that parallel runs do not meet.
-int FreePort() {
-  // Process 12345 starts at port 22345. The search wraps within 20000 to 29999: from 29999 the
-  // next candidate is 20000.
-  const int first = 20000 + static_cast<int>(::getpid() % 10000);
+bool Script(const std::string& script, const std::vector<std::string>& args) {
+  return Succeeded(script, args, RunScript(script, args));
+}
+
+// A free port below the kernel's range for outgoing connections: `first` or
+// the next free one after it, and `first` too when the search finds none.
+int FreePort(int first) {
+  // The search wraps within 20000 to 29999: from 29999 the next candidate is 20000.
   for (int k = 0; k < 200; ++k) {
     const int port = 20000 + (first - 20000 + k) % 10000;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -57,21 +69,39 @@
 }  // namespace
 
 TlsDatabaseServer::TlsDatabaseServer(ServerTls tls) {
-  port_ = FreePort();
+  // Each process searches from a port of its own, so that parallel runs seldom meet: process 12345
+  // starts at port 22345.
+  port_ = FreePort(20000 + static_cast<int>(::getpid() % 10000));
   const std::string kind = tls == ServerTls::kOffered ? "tls" : "plain";
   // The name holds only the kind and the process id, so a process can have one server of each kind
   // at a time; a second would clear the first one's folder.
   dir_ = std::filesystem::temp_directory_path() /
          ("dialstow-" + kind + "-db-" + std::to_string(::getpid()));
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-  // scripts/services offers TLS exactly when the folder holds certificates.
-  if (tls == ServerTls::kOffered &&
-      !Script("tests/support/make-tls-certs", {(dir_ / "tls").string()})) {
+  for (int attempt = 1;; ++attempt) {
+    // Nothing that a failed start left behind may reach the next one.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    // scripts/services offers TLS exactly when the folder holds certificates.
+    if (tls == ServerTls::kOffered &&
+        !Script("tests/support/make-tls-certs", {(dir_ / "tls").string()})) {
+      return;
+    }
+    const std::vector<std::string> start = {"instance-start", "127.0.0.1", dir_.string(),
+                                            std::to_string(port_)};
+    const RunResult r = RunScript("scripts/services", start);
+    if (r.status != 0 && !r.timed_out && attempt < kStartAttempts) {
+      // A server that came up in spite of the failure would hold the port itself. Once it is
+      // stopped, a port that is still taken belongs to another process.
+      RunScript("scripts/services", {"instance-stop", dir_.string()});
+      const int next = FreePort(port_);
+      if (next != port_) {
+        port_ = next;
+        continue;
+      }
+    }
+    running_ = Succeeded("scripts/services", start, r);
     return;
   }
-  running_ = Script("scripts/services",
-                    {"instance-start", "127.0.0.1", dir_.string(), std::to_string(port_)});
 }
 
 TlsDatabaseServer::~TlsDatabaseServer() {
